The file-system tests cover moves that succeed, but they hardly check what happens to the files when ReplaceFileByName or RenameFileNoReplace fails. Please cover a missing source, a target in a missing folder and an empty name for both calls, and a folder as the target of a replacement. Each failed move must report false and leave the existing files and folders intact, because a failed move must not lose data.

In the replacement test, other is moved over file once and the move succeeds. The test then confirms that file holds the bytes 4 and 5 and that other can no longer be opened. No failing replacement is tried at that point. The rename test does end with failing calls: a missing source, an empty source and a null target. It checks only that they return false, and nothing reads free again afterwards. An implementation that deleted the target before it discovered that the source was missing would therefore satisfy these lines.

That weakness matters because ReplaceFileByName is documented as a rename that replaces an existing file, so its target is usually data somebody wants to keep. FileRegistry probably relies on it when it rewrites its file. A false result is only useful to a caller if the old contents are still there, so I want the tests to check the bytes after a failure as well as the return value.

The state each test has already reached is a good starting point, so I extend both tests instead of building a separate fixture for failures. After the successful replacement, other is missing and file holds 4 and 5. Repeating the same call is then exactly the case of a missing source with an existing target. Today nothing would notice if that second call emptied file. With the new checks the call must return false and file must still read as 4 and 5. In the rename test, from is gone and free holds 1, 2 and 3, so renaming from to free must return false and leave those three bytes in place.

The other failures concern the target. An empty folder is the interesting case for a replacement, since the contract speaks of replacing a file and a folder is not one. The folder must still be a folder afterwards, and the source must keep its bytes. A target inside a missing folder must fail without that folder being created, and the source must stay where it is. An empty name on either side of a replacement, or as the target of the rename, must also leave the existing file alone. I leave out renaming a file to its own name and moving a folder over a file, because the declarations do not settle those results and the platforms may differ.

Only the tests need to change, since the declared behaviour already promises these results. The extra folder in the replacement test is called Ordner, without the .8tx suffix, so it cannot disturb a listing of .8tx files. The file being moved must also survive every failed call, because the lines that follow still expect RemoveFileByName to remove file and return true. I repeat the byte comparison after the separate kinds of failure in the replacement test, so that a broken case can be told from the ones before it.

@@ -76,6 +76,25 @@
     EXPECT_EQ(testing::ReadBytes(file), (testing::Bytes{4, 5}));
     EXPECT_EQ(OpenFileByName(other.c_str(), "rb"), nullptr);
 
+    // A replacement that fails must not cost the target or the source its contents. Here the source
+    // is missing, since the move above took it away.
+    EXPECT_FALSE(ReplaceFileByName(other.c_str(), file.c_str()));
+    EXPECT_EQ(testing::ReadBytes(file), (testing::Bytes{4, 5}));
+    // A file does not replace a folder, not even an empty one.
+    const std::string subfolder = Join(folder, "Ordner");
+    ASSERT_TRUE(CreateFolder(subfolder.c_str()));
+    EXPECT_FALSE(ReplaceFileByName(file.c_str(), subfolder.c_str()));
+    EXPECT_TRUE(IsFolder(subfolder.c_str()));
+    EXPECT_EQ(testing::ReadBytes(file), (testing::Bytes{4, 5}));
+    // The target's folder is missing, and it is not created on the way.
+    const std::string missing = Join(folder, "missing");
+    EXPECT_FALSE(ReplaceFileByName(file.c_str(), Join(missing, "x.8tx").c_str()));
+    EXPECT_FALSE(IsFolder(missing.c_str()));
+    EXPECT_EQ(testing::ReadBytes(file), (testing::Bytes{4, 5}));
+    EXPECT_FALSE(ReplaceFileByName(file.c_str(), ""));
+    EXPECT_FALSE(ReplaceFileByName("", file.c_str()));
+    EXPECT_EQ(testing::ReadBytes(file), (testing::Bytes{4, 5}));
+
     EXPECT_TRUE(IsFolder(folder.c_str()));
     EXPECT_FALSE(IsFolder(file.c_str()));
     EXPECT_FALSE(CreateFolder(folder.c_str()));  // exists already
@@ -110,6 +129,15 @@
     EXPECT_FALSE(RenameFileNoReplace(from.c_str(), Join(folder, "other").c_str()));  // nothing to rename
     EXPECT_FALSE(RenameFileNoReplace("", free.c_str()));
     EXPECT_FALSE(RenameFileNoReplace(free.c_str(), nullptr));
+
+    // Renames that fail leave the existing file as it was, whichever side it is on.
+    EXPECT_FALSE(RenameFileNoReplace(from.c_str(), free.c_str()));  // source missing, target taken
+    EXPECT_EQ(testing::ReadBytes(free), (testing::Bytes{1, 2, 3}));
+    const std::string missing = Join(folder, "missing");
+    EXPECT_FALSE(RenameFileNoReplace(free.c_str(), Join(missing, "x.8tx").c_str()));
+    EXPECT_FALSE(IsFolder(missing.c_str()));  // not created on the way
+    EXPECT_FALSE(RenameFileNoReplace(free.c_str(), ""));
+    EXPECT_EQ(testing::ReadBytes(free), (testing::Bytes{1, 2, 3}));
 }
 
 TEST_F(UnicodeFolder, CreatingANewFileNeverOpensAnExistingOne) {
